Several plate solution tests check the x direction and leave its y counterpart unread. The square plate cases compare only the centre moment M_x with the classical coefficient. The strip with a prescribed end displacement is only ever pulled along x. The free plate on distributed springs is checked for UZ and ROTX, but not for ROTY. A fault confined to the y direction could therefore pass these checks. Please have the tests also cover M_y at the centre, a strip pulled along y, and ROTY of the free plate, keeping the existing checks as strict as they are.

The common weakness is that these tests compute or solve for quantities in both directions and then look at only one of them. In the moment helper both curvatures, kx and ky, are already available at the node, but the only sum it keeps is db * (kx + NU * ky). The strip has its prescribed value in r.value[0], so the load is carried through UX. The free plate test reads freedoms 3 and 4 of each node and stops before freedom 5.

The plate code treats x and y as separate rows and columns of its matrices, as the element header describes with its membrane on UX and UY and its rotations ROTX and ROTY. A wrong sign or a wrong index in one y entry is therefore a realistic mistake. The present checks see such a mistake only indirectly, through the coupling with x or through the deflection.

The simply supported plate under uniform load shows how weak that indirect view is. Its coefficient is 0.0479 and the band is 3 percent, so M_x passes between about 0.04646 and 0.04934. Here D is 1. Suppose kx is 0.0368 and ky comes out as 0.0350 instead of 0.0368. M_x is then 0.0368 + 0.3 * 0.0350 = 0.0473, which the present moment check accepts. M_y is 0.0350 + 0.3 * 0.0368 = 0.0460, which falls below the band, but nothing reads it today. Once M_y is compared with the same coefficient, that result fails.

The same coefficient is right for M_y because the plate, its uniform load and its edge conditions are symmetric in x and y, so the two centre moments are equal. I keep c.mx as the expected value for both, with a comment giving the reason, instead of adding a second column to the table that would always repeat the first. The case with a zero coefficient still skips both moments. The symmetry also sets a limit: a fault that exchanges x and y consistently gives the same two numbers, so this check is not a test of orientation.

For the helper I prefer returning both moments from one pass over writing a second function for M_y. The element search, the shape functions and the Jacobian are identical for the two, and a copy would only create another place to go wrong. The helper gets the name centre_moments, since the present name would be false. The averaging stays the same, with one count dividing both sums, so the value of M_x does not change.

The strip needs more than another assertion, because nothing in the present model pulls along y. I give pulled_strip an axis, 0 for x and 1 for y. For axis 1 the mesh is one element wide and two elements long, with the dimensions exchanged. The fixed end and the prescribed end act on the freedom of that axis, and the corner at the origin holds the other membrane freedom so that the strip cannot slide sideways. The deflection and both bending rotations stay held, as they are now.

The axis defaults to 0, so a call that passes only the displacement still gets the strip along x with the same restraints. I prefer one parametrised model over a second builder, because the value of the y case lies in being the same problem turned round. Two separate builders could drift apart, and a difference in their results would then say little.

The expected values of the strip carry over directly. With delta 0.004 and a length of 2, a node halfway along must move by 0.002, and the end reaction is 1.0E6 * 0.1 * 1.0 * 0.004 / 2 = 200. Today those numbers are checked for UX alone. In the new form the y strip must give the same 0.002 in UY at y = 1 and the same 200 from the second freedom of its end nodes. A wrong UY stiffness would show in the reaction, even though the end displacement itself is prescribed.

I run both directions through the same loop, with four steps of 0.25 and the second iteration expected to be the last. The problem is linear, and exchanging the axes does not alter that, so the step and iteration counts should match. The exact comparisons with 0.0 and a also remain reasonable, because a length of 2 in four half spacings and a width of 1 in two are exactly representable. A trace naming the direction makes a failure readable.

The 1e-15 displacement tolerance stays as it is for x, and I use it for y too. The displacements are at most 0.004, so this bound is well above one unit in the last place, and the y strip has the same stiffness and size. Node numbering and elimination order do differ, so round-off will probably not be identical, but it should be of the same magnitude. That is the one expectation worth confirming on the first build.

In the free plate test, uniform UZ does not by itself prove that the plate merely translates. The element is a Mindlin plate, so its rotations are independent freedoms: a node could show the right deflection and zero ROTX and still carry a nonzero ROTY. With q = 2 and k = 500, w is 0.004, and the bound on ROTX is 4e-15. A ROTY of 1e-6 goes unread now and would fail under the same bound. Adding the node number to both rotation messages makes such a failure easy to place.

What the tests should pin down is therefore limited and concrete: two centre moments against one coefficient, two pulling directions against one set of strip values, and both bending rotations of the free plate at zero. None of this touches the plate code or its interfaces. The existing checks on M_x, UX and ROTX keep their tolerances, so the tests can only become stricter.

@@ -40,16 +40,16 @@
 }
 
 struct PlateResult {
-  double centre_w = 0.0, centre_mx = 0.0, reaction_z = 0.0;
+  double centre_w = 0.0, centre_mx = 0.0, centre_my = 0.0, reaction_z = 0.0;
 };
 
-// M_x at a node, from the deflection field of each element that holds it
-// (Db (kappa_x + nu kappa_y) at the node's natural coordinates), averaged
-// over those elements.
-double centre_moment_x(const PlateModel& m, const PlateState& s, int node) {
+// M_x and M_y at a node, from the deflection field of each element that holds
+// it (Db (kappa_x + nu kappa_y) and Db (kappa_y + nu kappa_x) at the node's
+// natural coordinates), averaged over those elements.
+std::array<double, 2> centre_moments(const PlateModel& m, const PlateState& s, int node) {
   static constexpr double corner_xi[4] = {-1, 1, 1, -1}, corner_eta[4] = {-1, -1, 1, 1};
   const double db = m.props(1).young * T * T * T / (12.0 * (1.0 - NU * NU));
-  double sum = 0.0;
+  double sum_x = 0.0, sum_y = 0.0;
   int count = 0;
   for (int e = 1; e <= m.c.NELEM; ++e)
     for (int i = 0; i < 4; ++i) {
@@ -66,10 +66,11 @@
         kx -= jp.dx[static_cast<std::size_t>(k)] * s.ASDIS((n - 1) * 6 + 4);
         ky -= jp.dy[static_cast<std::size_t>(k)] * s.ASDIS((n - 1) * 6 + 5);
       }
-      sum += db * (kx + NU * ky);
+      sum_x += db * (kx + NU * ky);
+      sum_y += db * (ky + NU * kx);
       ++count;
     }
-  return sum / count;
+  return {sum_x / count, sum_y / count};
 }
 
 PlateResult solve(PlateModel& m) {
@@ -82,7 +83,9 @@
   EXPECT_EQ(s.steps_converged, 1);
   const int centre = rect_mesh_node(m, NX, NX, NX);
   r.centre_w = s.ASDIS((centre - 1) * 6 + 3);
-  r.centre_mx = centre_moment_x(m, s, centre);
+  const std::array<double, 2> moments = centre_moments(m, s, centre);
+  r.centre_mx = moments[0];
+  r.centre_my = moments[1];
   for (int n = 1; n <= m.c.NPOIN; ++n) r.reaction_z += s.residual((n - 1) * 6 + 3);
   return r;
 }
@@ -109,6 +112,8 @@
     EXPECT_NEAR(r.centre_w / scale, c.w, 0.01 * c.w);
     if (c.mx > 0.0) {
       EXPECT_NEAR(r.centre_mx / (q * A * A), c.mx, 0.03 * c.mx);
+      // Plate, load and edges are symmetric in x and y: M_y = M_x.
+      EXPECT_NEAR(r.centre_my / (q * A * A), c.mx, 0.03 * c.mx);
     }
     // The reactions balance the load.
     const double load = c.point ? p : q * A * A;
@@ -159,20 +164,28 @@
   }
 }
 
-// A membrane strip (nu = 0) pulled by a prescribed end displacement in four
-// load steps: the end reaches it exactly, the strain is uniform, and the end
-// reaction is E t b delta / a.
-PlateModel pulled_strip(double delta) {
+// The coordinate of node n along a strip that lies on x (axis 0) or y (axis 1).
+double along_strip(const PlateModel& m, int axis, int n) { return axis == 0 ? m.x(n) : m.y(n); }
+
+// A membrane strip (nu = 0) along x (axis 0) or y (axis 1), pulled by a
+// prescribed end displacement in four load steps: the end reaches it exactly,
+// the strain is uniform, and the end reaction is E t b delta / a.
+PlateModel pulled_strip(double delta, int axis = 0) {
   const double a = 2.0, b = 1.0;
+  const PlateMaterial mat = {1.0E6, 0.0, 0.1};
+  const std::size_t pull = static_cast<std::size_t>(axis), side = 1 - pull;
   PlateModel m;
-  build_rect_mesh(m, 8, 2, 1, a, b, {1.0E6, 0.0, 0.1}, 2);
+  if (axis == 0)
+    build_rect_mesh(m, 8, 2, 1, a, b, mat, 2);
+  else
+    build_rect_mesh(m, 8, 1, 2, b, a, mat, 2);
   for (int n = 1; n <= m.c.NPOIN; ++n) {
     PlateRestraint r;
     r.node = n;
     r.code = {0, 0, 1, 1, 1, 0};
-    if (m.x(n) == 0.0) r.code[0] = 1;
-    if (m.x(n) == a) r.code[0] = 1, r.value[0] = delta;
-    if (m.x(n) == 0.0 && m.y(n) == 0.0) r.code[1] = 1;
+    if (along_strip(m, axis, n) == 0.0) r.code[pull] = 1;
+    if (along_strip(m, axis, n) == a) r.code[pull] = 1, r.value[pull] = delta;
+    if (m.x(n) == 0.0 && m.y(n) == 0.0) r.code[side] = 1;
     m.restraints.push_back(r);
   }
   testing::one_step(m);
@@ -203,20 +216,24 @@
 
 TEST(PlatePrescribedDisplacement, ReachedInStepsAndConverged) {
   const double a = 2.0, b = 1.0, t = 0.1, e = 1.0E6, delta = 0.004;
-  PlateModel m = pulled_strip(delta);
-  m.c.DT = 0.25;
-  PlateState s;
-  std::string detail;
-  const int status = testing::run_steps(m, s, nullptr, detail);
-  ASSERT_EQ(status, 0) << detail;
-  EXPECT_EQ(s.steps_converged, 4);
-  EXPECT_EQ(s.ITER, 2);  // the last step converged in its second iteration
-  double end_force = 0.0;
-  for (int n = 1; n <= m.c.NPOIN; ++n) {
-    EXPECT_NEAR(s.ASDIS((n - 1) * 6 + 1), delta * m.x(n) / a, 1e-15) << "node " << n;
-    if (m.x(n) == a) end_force += s.residual((n - 1) * 6 + 1);
-  }
-  EXPECT_NEAR(end_force, e * t * b * delta / a, 1e-9 * e * t * b * delta / a);
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+    PlateModel m = pulled_strip(delta, axis);
+    m.c.DT = 0.25;
+    PlateState s;
+    std::string detail;
+    const int status = testing::run_steps(m, s, nullptr, detail);
+    ASSERT_EQ(status, 0) << detail;
+    EXPECT_EQ(s.steps_converged, 4);
+    EXPECT_EQ(s.ITER, 2);  // the last step converged in its second iteration
+    double end_force = 0.0;
+    for (int n = 1; n <= m.c.NPOIN; ++n) {
+      const int dof = (n - 1) * 6 + axis + 1;  // UX or UY
+      EXPECT_NEAR(s.ASDIS(dof), delta * along_strip(m, axis, n) / a, 1e-15) << "node " << n;
+      if (along_strip(m, axis, n) == a) end_force += s.residual(dof);
+    }
+    EXPECT_NEAR(end_force, e * t * b * delta / a, 1e-9 * e * t * b * delta / a);
+  }
 }
 
 // Springs whose force never settles: every attempt fails, the increment is
@@ -334,7 +351,8 @@
     const double w = q / k;
     for (int n = 1; n <= m.c.NPOIN; ++n) {
       EXPECT_NEAR(s.ASDIS((n - 1) * 6 + 3), w, 1e-12 * w) << "node " << n;
-      EXPECT_NEAR(s.ASDIS((n - 1) * 6 + 4), 0.0, 1e-12 * w);
+      EXPECT_NEAR(s.ASDIS((n - 1) * 6 + 4), 0.0, 1e-12 * w) << "ROTX, node " << n;
+      EXPECT_NEAR(s.ASDIS((n - 1) * 6 + 5), 0.0, 1e-12 * w) << "ROTY, node " << n;
     }
   }
 }
